The bad value tests claim that checking a single vector component is not enough to pass, but that is not true. Each vector setter or force gets its bad number in one fixed component, so a setter that ignores the other one passes. AddForceAtPosition never gets a bad force. The good component is often a value that changes nothing, so a vector taken by half goes unnoticed. Cover both components of every vector in the table, make a half-taken vector fail, including a stored force or move target, and hold the point and ray queries to the same standard.

The comment above kCases says that the bad number sits sometimes in x and sometimes in y, "so a check of a single component would not be enough". That is true of the table as a whole but not of any one function in it. Velocity only ever gets {v, 1}, Position only {0, v}, BoxSize only {v, 1}. Each function has its own check, so alternating between functions proves nothing about either of them.

Take a setVelocity that tests only v.x. Under the present entry it receives {NaN, 1}, refuses it with one line, and the test passes. The call {1, NaN} would go straight into the body, and no entry makes that call. With one entry for each component, the second one passes {3, NaN}. The faulty setter writes no line and the snapshot comparison fails, because NaN is not equal to itself.

AddForceAtPosition has a wider gap, because it takes two vectors. The present entry passes the ordinary force {1, 0} and puts the bad number only in the y of the point. A bad force at a good point is never tried. That function needs four entries: two for the force and two for the point.

The second weakness is the good component. Offset passes {0, v}, and Collider2D starts with an offset of {0, 0}. A setter that logs the refusal but still stores the good x stores a 0 over a 0, and the comparison with the earlier snapshot sees no change. BoxSize has the same problem, since a new BoxCollider2D is already 1 by 1. A refusal should leave the whole vector alone, so the good number has to be one that the subject does not already hold.

I therefore want one named good number for the component next to the bad one. I choose 3, because the default size, the default offset and the usual downward gravity do not contain it, and the fruit is unlikely to have it in its position or velocity after its first steps. With it, a half-applied setOffset({3, NaN}) leaves an offset of {3, 0} and fails the comparison straight away.

Forces and move targets need more than that, because the snapshot does not hold them. If AddForce({NaN, 3}) logged one line and still added the 3 N in y, the snapshot taken right after the call would be unchanged. The present checks after the ten steps ask only for finite numbers and a single log line, and a body with a small extra push satisfies both. The good number alone would not expose this fault.

What does expose it is the motion of the fruit. A body that really refused the value must move exactly as it would have moved without the call. So the test first runs the same scene undisturbed for the same number of steps, records where the fruit ends up, and then compares the disturbed run with that record. Position, velocity, rotation and angular velocity are enough, since a leftover force, torque or move target has to show in one of them.

There are two ways to get the undisturbed run. A second fruit in the same world would start at another place, so its rounding would differ, and it would need a pool of its own. Gravity is also shared by the whole world. Building the scene twice is simpler: Make gives the same fruit and pool both times, and Fresh starts a new world in between. Fresh resets the process state, which includes time, random numbers and log listeners, and it clears logs_. The second run therefore begins as the first one did.

The pointers in the first Subject must not be used after Fresh, because the objects behind them are destroyed. The test takes its Snapshot, which holds plain values, before the reset, and it does not touch that Subject afterwards. The real subject is built only after the reset, so the order of the existing checks on it stays as it is.

I compare the two end states with a tolerance of 1e-4 instead of using the Snapshot comparison. The runs should be identical, but the check is about a push and not about the last bit. A Rigidbody2D has a mass of 1 kg by default, so 3 N over one step of, say, 0.02 s changes the velocity by 0.06 m/s. That is far above the tolerance, and the water's drag over ten steps should not hide it.

The alternative for the table is to keep one entry per function and add the component as a third test parameter. The scalar entries, such as Mass or Torque, would then run twice for nothing or need a special case. Separate entries keep the table as plain small functions, and the component appears in the test name, so a failure such as VelocityYNaN says at once which check is missing. The table grows from 21 to 32 entries, which makes 96 tests, and the comments that mention the count and the example name have to follow.

The new cases should pass with the engine as it is. Rigidbody2D promises that a value that is not a finite number is ignored with one log line, and Physics2D promises the same for gravity. For the box size and the offset I infer it from the entries that already exist for them, since the shared IsFinite for a Vector2 looks at both components. A bad force and a bad point each count as one refused call, so one line stays the right expectation.

The query test has the same blind spot. It passes NaN only in the x of the point and of the origin, and infinity only in the x of the direction. I run it over all three bad values and over both components of the point, the origin and the direction. The other component always belongs to a query that would hit the wall: for example, the ray from {-5, NaN} along {1, 0} misses only because of its y.

That argument holds only if the ordinary queries do hit, so the test first asks for the point {0, 0} and for the ray from {-5, 0} along {1, 0} and expects the wall from both. Without this, a world in which queries never find anything would satisfy most of the checks. I do not count log lines here, because Raycast documents its one line while nothing I know of promises one for OverlapPoint. The infinite distance stays a valid argument and keeps its own check at the end.

@@ -1,9 +1,11 @@
 /*
  * Feeds NaN and both infinities to the physics setters and forces and checks that each is refused
  * with one log line and no change. A table of small functions names the places a bad value can
- * enter, and every entry is run with every bad value. Each run builds a fruit and a pool, takes a
- * snapshot, applies the value, compares, and then steps the world to see that nothing spreads
- * later. Two more tests cover finite impulses that overflow and queries with bad numbers.
+ * enter, with one entry for each component of a vector, and every entry is run with every bad
+ * value. Each run builds a fruit and a pool, takes a snapshot, applies the value, compares, and then
+ * steps the world to see that nothing spreads later and that the fruit moves just as it does in a
+ * world that never got the value. Two more tests cover finite impulses that overflow and queries
+ * with bad numbers.
  */
 #include <cmath>
 #include <functional>
@@ -51,25 +53,41 @@
     std::function<void(const Subject&, float bad)> apply;
 };
 
-// Vector cases put the bad number in one component and an ordinary one in the other, sometimes x
-// and sometimes y, so a check of a single component would not be enough.
+// The ordinary number that stands next to a bad one in a vector. The subject's own vectors do not
+// hold it, so a setter that refuses the bad component but takes the good one makes a visible change.
+constexpr float kGood = 3;
+
+// Every vector has one entry for each component, with the bad number in that component and kGood in
+// the other, so a function that checks only x or only y fails one of its entries.
 const BadCase kCases[] = {
-    {"Force", [](const Subject& s, float v) { s.rb->AddForce({v, 0}); }},
-    {"Impulse", [](const Subject& s, float v) { s.rb->AddForce({0, v}, ForceMode2D::Impulse); }},
-    {"ForceAtPosition", [](const Subject& s, float v) { s.rb->AddForceAtPosition({1, 0}, {0, v}); }},
+    {"ForceX", [](const Subject& s, float v) { s.rb->AddForce({v, kGood}); }},
+    {"ForceY", [](const Subject& s, float v) { s.rb->AddForce({kGood, v}); }},
+    {"ImpulseX", [](const Subject& s, float v) { s.rb->AddForce({v, kGood}, ForceMode2D::Impulse); }},
+    {"ImpulseY", [](const Subject& s, float v) { s.rb->AddForce({kGood, v}, ForceMode2D::Impulse); }},
+    // Two vectors, so four entries: a bad force at a good point, then a good force at a bad point.
+    {"ForceAtPositionForceX", [](const Subject& s, float v) { s.rb->AddForceAtPosition({v, kGood}, {1, 0}); }},
+    {"ForceAtPositionForceY", [](const Subject& s, float v) { s.rb->AddForceAtPosition({kGood, v}, {1, 0}); }},
+    {"ForceAtPositionPointX", [](const Subject& s, float v) { s.rb->AddForceAtPosition({1, 0}, {v, kGood}); }},
+    {"ForceAtPositionPointY", [](const Subject& s, float v) { s.rb->AddForceAtPosition({1, 0}, {kGood, v}); }},
     {"Torque", [](const Subject& s, float v) { s.rb->AddTorque(v); }},
-    {"Velocity", [](const Subject& s, float v) { s.rb->setVelocity({v, 1}); }},
+    {"VelocityX", [](const Subject& s, float v) { s.rb->setVelocity({v, kGood}); }},
+    {"VelocityY", [](const Subject& s, float v) { s.rb->setVelocity({kGood, v}); }},
     {"AngularVelocity", [](const Subject& s, float v) { s.rb->setAngularVelocity(v); }},
     {"Mass", [](const Subject& s, float v) { s.rb->setMass(v); }},
     {"LinearDrag", [](const Subject& s, float v) { s.rb->setLinearDrag(v); }},
     {"AngularDrag", [](const Subject& s, float v) { s.rb->setAngularDrag(v); }},
     {"GravityScale", [](const Subject& s, float v) { s.rb->setGravityScale(v); }},
-    {"Position", [](const Subject& s, float v) { s.rb->setPosition({0, v}); }},
-    {"MovePosition", [](const Subject& s, float v) { s.rb->MovePosition({v, 0}); }},
+    {"PositionX", [](const Subject& s, float v) { s.rb->setPosition({v, kGood}); }},
+    {"PositionY", [](const Subject& s, float v) { s.rb->setPosition({kGood, v}); }},
+    {"MovePositionX", [](const Subject& s, float v) { s.rb->MovePosition({v, kGood}); }},
+    {"MovePositionY", [](const Subject& s, float v) { s.rb->MovePosition({kGood, v}); }},
     {"Rotation", [](const Subject& s, float v) { s.rb->setRotation(v); }},
-    {"Gravity", [](const Subject&, float v) { Physics2D::setGravity({0, v}); }},
-    {"BoxSize", [](const Subject& s, float v) { s.box->setSize({v, 1}); }},
-    {"Offset", [](const Subject& s, float v) { s.box->setOffset({0, v}); }},
+    {"GravityX", [](const Subject&, float v) { Physics2D::setGravity({v, kGood}); }},
+    {"GravityY", [](const Subject&, float v) { Physics2D::setGravity({kGood, v}); }},
+    {"BoxSizeX", [](const Subject& s, float v) { s.box->setSize({v, kGood}); }},
+    {"BoxSizeY", [](const Subject& s, float v) { s.box->setSize({kGood, v}); }},
+    {"OffsetX", [](const Subject& s, float v) { s.box->setOffset({v, kGood}); }},
+    {"OffsetY", [](const Subject& s, float v) { s.box->setOffset({kGood, v}); }},
     {"Radius", [](const Subject& s, float v) { s.circle->setRadius(v); }},
     {"SurfaceLevel", [](const Subject& s, float v) { s.pool->setSurfaceLevel(v); }},
     {"Density", [](const Subject& s, float v) { s.pool->setDensity(v); }},
@@ -96,6 +114,13 @@
 
 TEST_P(BadValues, AreRefusedWithOneLogLineAndTheWorldStaysFinite) {
     const auto& [c, bad] = GetParam();
+    // First the same scene without the bad value, to learn where the fruit goes when it is left
+    // alone. Its objects are gone after Fresh; only the snapshot is kept.
+    const Subject calm = Make();
+    Steps(10);
+    const Snapshot undisturbed = Take(calm);
+    Fresh(PhysicsSettings{});
+
     const Subject s = Make();
     const Snapshot before = Take(s);
     // Lines logged while the world was built must not count against the one line expected from the
@@ -109,15 +134,22 @@
     Steps(10);
     EXPECT_TRUE(IsFinite(s.rb->position()) && IsFinite(s.rb->velocity()) && std::isfinite(s.rb->rotation()));
     EXPECT_TRUE(IsFinite(Vector3(s.rb->transform()->position())));
+    // The snapshot does not hold forces and move targets. If the good half of one was taken, the
+    // numbers stay finite, but the fruit no longer moves as it did in the undisturbed world.
+    const Snapshot after = Take(s);
+    EXPECT_NEAR(glm::distance(after.position, undisturbed.position), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(after.velocity, undisturbed.velocity), 0.f, 1e-4f);
+    EXPECT_NEAR(after.rotation, undisturbed.rotation, 1e-4f);
+    EXPECT_NEAR(after.angularVelocity, undisturbed.angularVelocity, 1e-4f);
     EXPECT_EQ(logs_.size(), 1u) << "one line, not one per step";
 }
 
-// 21 cases with 3 values each make 63 tests.
+// 32 cases with 3 values each make 96 tests.
 INSTANTIATE_TEST_SUITE_P(Table, BadValues, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBad)),
                          [](const auto& info) {
                              // NaN has to be tested first: NaN > 0 is false, so it would otherwise
                              // be named MinusInfinity and clash with the real one. Names come out
-                             // like "ForceNaN".
+                             // like "ForceXNaN".
                              const float v = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
                                     (std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "MinusInfinity");
@@ -147,12 +179,21 @@
 
 TEST_F(PhysicsTest, QueriesWithBadNumbersFindNothing) {
     Box("Wall", {0, 0}, {1, 1}, false, false);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Physics2D::OverlapPoint({nan, 0}), nullptr);
-    EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {1, 0}));
-    // An infinite direction cannot be scaled to length 1, because infinity divided by infinity is
-    // NaN.
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {std::numeric_limits<float>::infinity(), 0}));
+    // With ordinary numbers both queries find the wall. Each query below differs from these in one
+    // component only, so it is the bad number that makes it miss.
+    EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    for (const float bad : kBad) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Physics2D::OverlapPoint({bad, 0}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, bad}), nullptr);
+        EXPECT_FALSE(Physics2D::Raycast({bad, 0}, {1, 0}));
+        EXPECT_FALSE(Physics2D::Raycast({-5, bad}, {1, 0}));
+        // An infinite direction cannot be scaled to length 1, because infinity divided by infinity
+        // is NaN.
+        EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {bad, 0}));
+        EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, bad}));
+    }
     // An infinite distance is allowed, though: it means a ray without end, and from x = -5 it
     // reaches the wall at the origin.
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, std::numeric_limits<float>::infinity()));
